Mistakes at the end of the input can slip through the HTTP parser tests. The head tests promise the sanitizer a copy of exactly the text's bytes but allocate one byte more, and the test for the decoder inside chunk data has a spare byte too, so a read one past the end goes unseen. The random-bytes test ignores what the head parsers return. Please make both copies exact, check that complete heads cut short at any length, including zero, ask for more on a first call, and check that the head lengths, field counts and fields reported for random bytes fit the buffer.

The comment above parseAs says that it parses a heap copy of exactly the text's bytes, so that the sanitizer sees any read past the end. The allocation below it asks for text.size() + 1 bytes, which contradicts this. The memcpy fills only text.size() bytes, so the last byte is uninitialised but still belongs to the allocation. A parser that reads one byte too far therefore touches memory that AddressSanitizer considers valid, and off by one is the most likely mistake in a parser that walks towards an end pointer.

Take the 19-byte response "HTTP/1.1 200 OK\r\n\r\n". At present parseAs allocates 20 bytes for it, so a read at index 19 is accepted silently. With an allocation of text.size() bytes, index 19 is the first byte outside the block, and a sanitizer build reports the read. Nothing else in parseAs needs the extra byte. An empty text is already passed as a null pointer, and new char[0] together with a memcpy of zero bytes is valid, so I need no special case for size zero.

ChunkedDecoderTellsWhenItIsInsideData has the same weakness in another form. Its input is a char array initialised from "5\r\nab", which occupies six bytes because of the terminating NUL, while length is set to 5. A read of text[5] lands on the NUL and goes unnoticed. I copy the five bytes into a heap buffer of that exact size instead. Shortening the stack array would also work, but a heap copy matches what parseAs does and gives both places the same protection.

Since the decoder works in place, that test can also look at what it left in the buffer. After this input, two of the five data bytes have arrived, so length must be 2 and the first bytes must be "ab". The existing check that bytesLeftInChunk is 3 covers the other half of the same fact. Together they show that the decoder neither lost nor invented a byte at the cut.

An exact buffer only helps if the parsers really run up to its end in many different positions. The growing-prefix test passes the previous length on each call, and the parser then uses a quick scan of the new bytes to decide whether the whole head is worth parsing again. Most prefixes therefore probably never reach the full parse. A head whose first call stops in the middle of a status, a version or a field name is a different path, and it deserves its own test.

So I take the table cases that expect a complete head and parse every shorter prefix from scratch, with previousLength left at 0. The parser's contract says that -2 means the buffer ends before the head is complete, and a strict prefix of a complete head fits that description. For the 19-byte response this means lengths 0 to 18, including the cut after the first CR, and each must give kIncomplete. I stop at c.result instead of c.text.size(), because some texts carry a body after the head, and a prefix that already contains the whole head must succeed. Cases that expect a negative result are left out, because a malformed head may be rejected before all of it has arrived.

Length zero matters here as well. parseAs turns an empty text into a null pointer with length 0, and starting the loop at zero makes sure that this path is exercised for all three parsers. I pass c.capacity along too, so the case that fills its two slots exactly is cut short under the same limit. When the input ends after the second field there is no third line, so the right answer is still -2.

The random test has a different gap. It calls parseResponse, parseRequest and parseHeaders on random bytes but discards each return value and never looks at count afterwards. With a buffer of 100 bytes, a parser could return 101 or report 9 fields for an array of 8, and the test would pass as long as no bad read happened. The sanitizer cannot see a wrong number that nobody uses.

I therefore check each result right after its call. It must be at least kIncomplete, a non-negative result must not exceed size, and count must not exceed 8. That last check is an ASSERT because the loop over fields would otherwise read beyond the array. Each stored name and value must then lie inside the buffer. A zero-length span is accepted whatever its pointer is, because a continuation line has a null name of length 0.

The helper captures count by reference, because the parser overwrites count while the helper's arguments are being evaluated, and a value passed alongside could be read too early. I compare the start of a span with begin + (size - length) after checking length against size, so an absurd length cannot overflow the pointer arithmetic. The trace names the parser, the round and the previous length, which is enough to repeat a failure. I leave the reason, method and path pointers unchecked in this test, since its text variables are shared between two parsers and would need separate handling.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP head parsers, readLine and the chunked decoder by comparing outcomes with
- * expected tables, feeding the same heads as growing prefixes, and throwing random bytes at them.
+ * expected tables, cutting the complete heads short at every length, feeding the same heads as
+ * growing prefixes, and throwing random bytes at them.
  * parseAs turns one call into a ParseOutcome. parseGrowing repeats parseAs on longer prefixes,
  * passing each earlier length as previousLength, so its last outcome can be compared with a single
  * call on the whole text. decodeInPieces does the same for chunked bodies, carrying one
@@ -54,7 +55,7 @@
 // Parses a heap copy of exactly the text's bytes, so that the sanitizer sees
 // any read past its end.
 ParseOutcome parseAs(Kind kind, const std::string& text, size_t capacity = 16, size_t previousLength = 0) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     // An empty text is passed as a null pointer with length 0, so the parsers are also run without
     // any buffer at all.
@@ -197,6 +198,23 @@
     }
 }
 
+// A complete head that is cut short anywhere, down to no bytes at all, asks
+// for more when the cut text is parsed from scratch.
+TEST(HttpParserTest, CompleteHeadsCutShortAskForMore) {
+    for (const auto& c : headCases()) {
+        // A malformed head may be rejected before all of it is there.
+        if (c.result < 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // The result is the length of the head, so a body after it is not part of the cuts.
+        for (size_t length = 0; length < static_cast<size_t>(c.result); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(parseAs(c.kind, c.text.substr(0, length), c.capacity).result, HttpParser::kIncomplete);
+        }
+    }
+}
+
 // A head that arrives in pieces, each call given the previous length, ends
 // where one call on the whole text ends, whatever the piece size.
 TEST(HttpParserTest, GrowingPrefixesEndWithTheSameOutcome) {
@@ -365,11 +383,14 @@
 // After "5\r\nab" the decoder has read 2 of 5 data bytes: it is inside data with 3 still to come.
 TEST(HttpParserTest, ChunkedDecoderTellsWhenItIsInsideData) {
     HttpParser::ChunkedDecoder decoder{};
-    char text[] = "5\r\nab";
-    // The array's terminating NUL is left out of the input.
-    size_t length = sizeof(text) - 1;
+    const std::string text = "5\r\nab";
+    // A heap copy of exactly the input's bytes, so that the sanitizer sees any read past its end.
+    std::unique_ptr<char[]> buffer(new char[text.size()]);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    size_t length = text.size();
     EXPECT_FALSE(HttpParser::isChunkedDecodeInData(&decoder));
-    EXPECT_EQ(HttpParser::decodeChunked(&decoder, text, &length), -2);
+    EXPECT_EQ(HttpParser::decodeChunked(&decoder, buffer.get(), &length), -2);
+    EXPECT_EQ(std::string(buffer.get(), length), "ab");
     EXPECT_TRUE(HttpParser::isChunkedDecodeInData(&decoder));
     EXPECT_EQ(decoder.bytesLeftInChunk, 3u);
 }
@@ -406,13 +427,31 @@
             // The count is reset before each call because the previous call overwrote it with the
             // number stored.
             size_t count = 8;
-            HttpParser::parseResponse(bytes.get(), size, &minor, &status, &text, &textLength, fields, &count,
-                                      previous);
+            const char* const begin = bytes.get();
+            const auto inBuffer = [&](const char* start, size_t length) {
+                return length == 0 || (length <= size && start >= begin && start <= begin + (size - length));
+            };
+            // Whatever the bytes are, the head length, the field count and the fields must fit what
+            // the parser was given. The count is read only after the call has overwritten it.
+            const auto expectFits = [&](const char* parser, int32_t result) {
+                SCOPED_TRACE(testing::Message() << parser << ", round " << round << ", previous " << previous);
+                EXPECT_GE(result, HttpParser::kIncomplete);
+                if (result >= 0) {
+                    EXPECT_LE(static_cast<size_t>(result), size);
+                }
+                ASSERT_LE(count, 8u);
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_TRUE(inBuffer(fields[i].name, fields[i].nameLength)) << "name " << i;
+                    EXPECT_TRUE(inBuffer(fields[i].value, fields[i].valueLength)) << "value " << i;
+                }
+            };
+            expectFits("parseResponse", HttpParser::parseResponse(begin, size, &minor, &status, &text, &textLength,
+                                                                  fields, &count, previous));
             count = 8;
-            HttpParser::parseRequest(bytes.get(), size, &text, &textLength, &text2, &text2Length, &minor, fields,
-                                     &count, previous);
+            expectFits("parseRequest", HttpParser::parseRequest(begin, size, &text, &textLength, &text2, &text2Length,
+                                                                &minor, fields, &count, previous));
             count = 8;
-            HttpParser::parseHeaders(bytes.get(), size, fields, &count, previous);
+            expectFits("parseHeaders", HttpParser::parseHeaders(begin, size, fields, &count, previous));
         }
         for (const bool trailer : {false, true}) {
             // The decoder rewrites its buffer, so it works on a copy to keep the random bytes the
